In the Ambience tests, the player's ambience clips are set up by filling three parallel lists, so a reader has to match a clip to its first delay and repeat interval by index, and a slip in one list silently gives a clip another's timing. Let these setups state each clip together with its own timing. The schedules under test and the existing checks must stay as they are.

The setup of the ambience player is written as three assignments in a row: ambianceSound1Solo gets the clips, time gets the first delays and repeatTime gets the intervals. The same pattern stands in the schedule test, in OnlyTheClipsGivenAreScheduled and in PauseHoldsEverySchedule, each time with the clip length 0.05f repeated for every clip. The lists belong together by index, and in the schedule test a comment has to explain that and then spell out which clip has which timing.

The weakness is that a mistake in one list still compiles. If wind and siren change places in the clip list alone, siren takes the delay 1.0f and the interval 2.0f, while wind takes 0.5f and 0.0f. The check that wind has not played by 0.95 s then fails, and the reader has to line up three lists to find out why. Since these tests are about each clip keeping its own schedule, the setup should show that pairing directly.

I add a fixture method, schedule, that takes a clip name, a first delay and a repeat interval, and appends one entry to each of the three lists. One call describes one clip, so the index pairing is kept in a single place, and so is the 0.05f length. I considered passing a list of small structs in one call, but that needs an extra type and a container parameter for at most three clips, and separate calls read just as well. Changing the player to hold one list of entries would remove the parallel lists at the root, but those are public fields that scene code probably fills, so that is not a matter for the tests.

The resulting data is the same. In the schedule test, dog is at index 2 today with time 0.5f and repeatTime -1.0f; the third call, schedule("dog", 0.5f, -1.0f), appends exactly that at index 2. In the pause test, schedule("wind", 1.0f, 1.0f) leaves one clip, one delay of 1.0f and one interval of 1.0f, as the three assignments do. Clips are also registered in the same order as before. One difference matters for later tests: the method appends, whereas an assignment replaces. That is safe here because the player's lists start empty, and each test gets a fresh fixture. The calls also stay ahead of the first t.seconds, so the fields are filled before the player starts.

No new case is needed, because the existing counts already pin the pairing down: wind, siren and dog have different timings in the schedule test, and a mix-up inside the method would show in how often they play. The comment about the index moves to the method, and the one in the schedule test keeps only what the three timings mean. The voice line fields in the pause test stay as plain assignments, since they hold a single delay and interval for the whole list and have no index to match.

@@ -29,15 +29,21 @@
         source.playOnAwake = false;
         player = &o.addComponent<audio::AmbianceSoundPlayer>();
     }
+    // Gives the player one more ambience clip, first heard after `first` seconds and then every
+    // `repeat` seconds. The player's three lists go together by index, so they are filled together.
+    void schedule(const char* clip, float first, float repeat) {
+        player->ambianceSound1Solo.push_back(clips.add(clip, 0.05f));
+        player->time.push_back(first);
+        player->repeatTime.push_back(repeat);
+    }
     int played(const char* clip) { return audio.playCount(clip); }
 };
 
 TEST_F(Ambience, EachClipKeepsItsOwnScheduleAndAnIntervalOfZeroOrLessPlaysOnce) {
-    // The three lists go together by index: wind starts at 1 s and repeats every 2 s, siren and
-    // dog start at 0.5 s with intervals of 0 and -1.
-    player->ambianceSound1Solo = {clips.add("wind", 0.05f), clips.add("siren", 0.05f), clips.add("dog", 0.05f)};
-    player->time = {1.0f, 0.5f, 0.5f};
-    player->repeatTime = {2.0f, 0.0f, -1.0f};
+    // Wind repeats; siren and dog have the two kinds of interval that mean "once".
+    schedule("wind", 1.0f, 2.0f);
+    schedule("siren", 0.5f, 0.0f);
+    schedule("dog", 0.5f, -1.0f);
     // Stopping at 0.95 s, between two steps of 0.1 s, keeps the check clear of wind's start at 1
     // s.
     t.seconds(0.95);
@@ -51,9 +57,8 @@
 }
 
 TEST_F(Ambience, OnlyTheClipsGivenAreScheduled) {
-    player->ambianceSound1Solo = {clips.add("wind", 0.05f), clips.add("siren", 0.05f)};
-    player->time = {0.2f, 0.2f};
-    player->repeatTime = {1.0f, 1.0f};
+    schedule("wind", 0.2f, 1.0f);
+    schedule("siren", 0.2f, 1.0f);
     // Both clips play at 0.2 s and would be due again at 1.2 s, so one second holds exactly one
     // play of each.
     t.seconds(1.0);
@@ -92,9 +97,7 @@
 }
 
 TEST_F(Ambience, PauseHoldsEverySchedule) {
-    player->ambianceSound1Solo = {clips.add("wind", 0.05f)};
-    player->time = {1.0f};
-    player->repeatTime = {1.0f};
+    schedule("wind", 1.0f, 1.0f);
     player->IsRandomVO = true;
     player->randomVO = {clips.add("vo1", 0.05f)};
     player->randomVoTime = 1.0f;
